When an update replaces the program's file while the program is running, `SkfLibrary::bundledPath()` stops looking beside the program and looks under the current working directory instead. The bundled token library is then normally not found, although it is still installed in its usual place, and loading it fails until the program is restarted. The bundled library should still be looked for beside the program's installed location after its file has been replaced or removed. The working directory should remain the fallback only when the program's location cannot be read. Results for a program whose file is untouched must not change.

`bundledPath()` needs the directory of the running program. It gets that today by calling `canonicalFilePath()` on `/proc/self/exe`, and it falls back to `QDir::currentPath()` when the result is empty. The existing comment treats an empty result as a link that cannot be resolved. That is accurate, but it covers more than a missing `/proc`. The link also fails to resolve when it is perfectly readable and the file it names is gone.

That happens in an ordinary update. An installer usually writes the new executable under a temporary name and renames it over the old one, because Linux does not allow the file of a running program to be opened for writing. The running process keeps the old inode, and the kernel then reports the link as the old path with " (deleted)" appended. `canonicalFilePath()` returns an empty string for a file that does not exist, and no file has that name. A long-running program therefore loses its own directory from the moment it is updated.

Take a program at `/opt/app/bin/x` with the working directory `/home/user`. While the file is untouched, `exe` is `/opt/app/bin/x`, `dir` is `/opt/app/bin`, and the first candidate is `/opt/app/bin/libcorvisskf.so`. After a replacement the link reads `/opt/app/bin/x (deleted)`, `exe` is empty, `dir` becomes `/home/user`, and the first candidate is `/home/user/libcorvisskf.so`. The search most likely finds nothing there, and the load failure names a place where nobody installed anything.

Only the directory is needed, and the link text still holds it. `QFileInfo::symLinkTarget()` returns that text without requiring the target to exist, and `absolutePath()` on the result drops the last component. The " (deleted)" suffix contains no slash, so it always belongs to that last component and disappears with it. In the example both link texts now give `/opt/app/bin`, so the first candidate is `/opt/app/bin/libcorvisskf.so` before and after the update. I put this into a small helper, `programDir()`, in the anonymous namespace, so that the reason for not resolving the target is written down next to the call.

I considered keeping `canonicalFilePath()` and reading the link text only when it comes back empty. That leaves two ways to compute one directory, with the second used only in the rare case. For a file that exists, the kernel already reports a path with symbolic links resolved, so both calls should agree and the first one adds nothing. Stripping the suffix by hand is also unnecessary, and it would be wrong for a program whose real name happens to end that way. Computing the directory once and caching it would only help if the first call came before the update, which nothing guarantees.

The working directory stays as the answer when the link text itself is empty, for instance when `/proc` is not mounted. If the program has been removed together with its library, none of the candidates exists and the first one is still returned. It now lies in the program's former directory, so the failure message names the place where the library was expected. If the library was updated along with the program, the path leads to the new copy, which is what a load after the update should use.

The signature and the order of the candidates stay the same. The certificate tests load the library from `bundledPath()` and compare its canonical path with an expected file, and they run from an executable that is still in place, so they should get the same answer as today. The opening comment of the file and the comment on the returned first candidate should also say that the location survives a replacement.

A test for the new case needs a separate process, because a test program should not delete its own file. It can copy a small helper program into a temporary directory, start it with a different working directory, and have it unlink its own file before it prints `bundledPath()`. The printed path must lie in the temporary directory. A second run that skips the unlink must print the same path.

@@ -2,9 +2,10 @@
  * Finds and loads a token library with dlopen, resolves its SKF entry points into one Functions
  * table, and unloads it again on failure or destruction. The path comes from the [UKey] SkfLibrary
  * setting or, when that is empty, from the first of three places beside the running program that
- * holds the bundled file. load() always unloads first, so a failed load leaves neither a handle
- * nor any function pointer behind, and errorString() then holds the reason. The sixteen required
- * symbols are all resolved before any is judged, so one failure message lists every missing name.
+ * holds the bundled file; an update that replaces the program's file while it runs does not move
+ * those places. load() always unloads first, so a failed load leaves neither a handle nor any
+ * function pointer behind, and errorString() then holds the reason. The sixteen required symbols
+ * are all resolved before any is judged, so one failure message lists every missing name.
  */
 #include "login/skflibrary.h"
 
@@ -35,6 +36,23 @@
     return out != nullptr;
 }
 
+// The directory that holds the running program's file, or held it before an update replaced or
+// removed that file.
+QString programDir()
+{
+    // Only the text of the link is read; the file it names need not exist. Once the program's file
+    // has been replaced, the link reads "/opt/app/bin/x (deleted)": resolving that to a real file
+    // fails, although the directory in it is still the right one.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (exe.isEmpty()) {
+        // The link itself cannot be read (no /proc, for one): the working directory is all that
+        // is left to try.
+        return QDir::currentPath();
+    }
+    // The " (deleted)" mark has no slash, so it goes away with the last component.
+    return QFileInfo(exe).absolutePath();
+}
+
 }  // namespace
 
 SkfLibrary::~SkfLibrary()
@@ -55,10 +73,8 @@
 
 QString SkfLibrary::bundledPath()
 {
-    // canonicalFilePath follows the /proc/self/exe link to the real executable; it is empty where
-    // that link cannot be resolved, and the working directory is used instead.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString dir = exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+    // Asked on every call: the answer is the same before and after the program's file is replaced.
+    const QString dir = programDir();
     const QString name = QString::fromLatin1(kBundledName);
     // With the program at /opt/app/bin/x the candidates are /opt/app/bin/libcorvisskf.so,
     // /opt/app/bin/lib/libcorvisskf.so and /opt/app/lib/libcorvisskf.so; cleanPath folds away the
@@ -71,7 +87,8 @@
         }
     }
     // No candidate exists: the first is returned anyway, so the later dlopen failure names a
-    // concrete path.
+    // concrete path. It lies in the program's own directory even when the program's file is gone
+    // by now, so the message points at the place where the library was expected.
     return candidates.first();
 }
 
